Vault::open accepts "file:" URI names, but they miss two things that a plain path gets. Missing folders above the database file are not created, so a first start with such a name fails. When the vault can only be read, a name with mode=rw or mode=rwc cannot be opened read-only, because SQLite refuses that mode there. URI names that may create a file should get their folders, and a mode that asks for writing should not block read-only opening. Names that create no file, or that choose their own VFS, must leave no folders behind. Plain paths keep working as today.

Vault::open treats its argument as a name for SQLite, and both OPEN_FLAGS and READ_ONLY_FLAGS contain SQLITE_OPEN_URI. A name that starts with "file:" is therefore a supported way to open the vault. Around the SQLite call, open does two things of its own: it calls create_parent_folders before connecting, and it falls back to open_read_only when the first failure says that writing is refused. Both steps are written with plain paths in mind.

The first gap is in create_parent_folders. It returns at once when the name starts with "file:", and its comment explains that URI names have no folder to create. That is not true: a URI such as file:data/vault.db stands for an ordinary file in an ordinary folder. SQLite creates a missing database file but not a missing directory, so the open fails where the plain path data/vault.db would succeed.

The second gap is in the fallback, which passes the same name to open_read_only. SQLite compares the URI's mode parameter with the flags of the call and refuses a mode that asks for more than the flags grant. READ_ONLY_FLAGS grants only SQLITE_OPEN_READONLY, so mode=rw and mode=rwc are refused with SQLITE_PERM before the file is looked at. The fallback can never succeed for these names, and the caller gets the first failure although the file may be perfectly readable.

Both gaps have the same cause: open never looks inside a URI. I want one function, read_name, that answers the two questions open has, namely which file may be created and which name to use for reading only. The answers travel together in a small struct, DatabaseName, with the fields file and read_only. For a plain path both fields are the name itself, so nothing changes there.

I consider dropping SQLITE_OPEN_URI and translating URIs into plain paths myself, but that would lose parameters such as cache or immutable, which SQLite handles. I also consider removing the whole query for the read-only attempt. That is shorter, but it would silently discard the same parameters. Leaving out just the mode that asks for writing keeps the rest of what the caller wrote.

Using std::filesystem directly on the text after "file:" is not enough either. SQLite decodes %HH sequences, ignores everything from '#' on, and ends the path at '?'. If my reading differs from SQLite's, I create one folder while SQLite looks in another. So percent_decoded follows SQLite: two hex digits after '%' become one byte, a '%' without them stays as it is, and an encoded NUL ends the text. std::from_chars with base 16 does the digit parsing, and checking that it stops exactly at the end rejects a sequence with only one valid digit.

Take file:data/learner%201/vault.db when the folder data does not exist. Today create_parent_folders sees the prefix and returns, SQLite cannot open the file, the read-only attempt fails as well, and the caller gets the first error. With read_name the file is data/learner 1/vault.db, its parent is data/learner 1, and SQLite finds that folder when it creates the database.

Now take file:vault.db?mode=rwc&cache=private for a vault that this process may only read. Today open_read_only receives exactly this text and SQLite refuses the access mode. With the new code it receives file:vault.db?cache=private, which the read-only flags allow. Whether the open then succeeds depends on the file and on the schema check that a read-only open makes, just as for a plain path.

Some URIs must not produce folders. With mode=ro or mode=rw SQLite never creates the file, and with mode=memory there is no file at all, so any mode other than rwc clears the file field. A vfs parameter clears it too, because a chosen VFS decides for itself what the path means; memdb, for example, keeps everything in memory. An empty file field has no parent path, so create_parent_folders has nothing to do. The form file::memory: decodes to :memory:, which the remaining comparison in create_parent_folders still catches.

The authority needs care as well. SQLite accepts file:///srv/vault.db and file://localhost/srv/vault.db, but refuses any other host. A common slip is file://data/learner/vault.db, where data is read as the host. Without a check I would create /learner at the root of the file system for a database that SQLite then refuses. So read_name returns an empty file and the unchanged name for a foreign host, and SQLite's own error reaches the caller.

The first attempt still uses the caller's name unchanged, so a URI that opens today opens with the same parameters tomorrow. The order of errors also stays: when reading fails too, open returns the first failure. What a caller can notice is that folders now appear for URIs that may create a file, and that a URI with mode=rw or mode=rwc can yield a read-only vault, which is already what open does for plain paths.

The fragment is left out of the read-only name, which is harmless because SQLite ignores it. A mode=ro or mode=memory parameter stays in that name, since SQLite accepts both under read-only flags. One platform detail remains as it is: on Windows file:///C:/data/vault.db decodes to /C:/data/vault.db, and creating folders from that form probably fails. Such failures are ignored, so that name behaves as it does today.

The signature of Vault::open and the private functions stay the same, so no caller has to change. The code uses starts_with on strings, which needs C++20; the Result template already relies on a requires clause, so the language version is sufficient. The new includes cover std::min, std::from_chars and std::string_view. The comments on create_parent_folders and at the top of the file have to follow the new behaviour.

A test should open a URI with a missing folder and an encoded space, and check that the decoded folder exists and the vault works. It should check that mode=ro, mode=rw, mode=memory, a vfs parameter and a foreign host leave no folder behind. For the fallback, it should create a vault, write-protect it, and compare opening it by plain path with opening it by a URI with mode=rwc: both should give the same outcome. That last test probably has to be skipped for a privileged user, whom file permissions do not stop.

@@ -1,4 +1,4 @@
-// Opening and closing the vault's one connection.
+// Opening and closing the vault's one connection, and reading the names it is opened by.
 #include "data/vault.h"
 
 #include "data/statement.h"
@@ -6,8 +6,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,31 @@
 
 constexpr int OPEN_FLAGS = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int READ_ONLY_FLAGS = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+constexpr std::string_view URI_SCHEME = "file:";
+
+// Decodes the %HH sequences of one part of a URI as SQLite does: a '%' without two hex digits stays
+// as it is, and an encoded NUL ends the text.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char *digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [stop, failure] = std::from_chars(digits, digits + 2, byte, 16);
+            if (failure == std::errc{} && stop == digits + 2) {
+                if (byte == 0) {
+                    break;
+                }
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 // Failures that say the database may not be written here, while it may still be read.
 bool refuses_writes(const VaultError &error)
@@ -32,11 +60,60 @@
     }
 }
 
-// Creates the folders above a plain file path. Failures are ignored: opening the file then fails
-// with SQLite's own message. URI names and the in-memory name have no folder to create.
+// What a name given to Vault::open stands for.
+struct DatabaseName
+{
+    std::string file;      // the file that opening may create; empty when it creates none
+    std::string read_only; // the name that opens the same database for reading only
+};
+
+// Reads a plain path or a "file:" URI, the latter by SQLite's rules.
+DatabaseName read_name(const std::string &name)
+{
+    if (!name.starts_with(URI_SCHEME)) {
+        return {name, name};
+    }
+    const std::string_view uri = std::string_view(name).substr(0, name.find('#'));
+    const std::size_t path_end = std::min(uri.find('?'), uri.size());
+    std::string_view path = uri.substr(0, path_end);
+    path.remove_prefix(URI_SCHEME.size());
+    if (path.starts_with("//")) {
+        const std::string_view host = path.substr(2, path.find('/', 2) - 2);
+        if (!host.empty() && host != "localhost") {
+            return {{}, name}; // SQLite refuses it with its own message
+        }
+        path.remove_prefix(2 + host.size());
+    }
+    DatabaseName result{percent_decoded(path), std::string(uri.substr(0, path_end))};
+    std::string_view query = uri.substr(path_end);
+    char separator = '?';
+    while (!query.empty()) {
+        query.remove_prefix(1); // the '?' or '&' before the parameter
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(parameter.size());
+        const std::size_t equals = std::min(parameter.find('='), parameter.size());
+        const std::string key = percent_decoded(parameter.substr(0, equals));
+        const std::string value = percent_decoded(parameter.substr(std::min(equals + 1, parameter.size())));
+        // Only mode "rwc" creates a file, and another VFS decides itself what the path means.
+        if (key == "vfs" || (key == "mode" && value != "rwc")) {
+            result.file.clear();
+        }
+        // SQLite refuses a mode that asks for more than the open flags grant.
+        if (key == "mode" && (value == "rw" || value == "rwc")) {
+            continue;
+        }
+        result.read_only += separator;
+        result.read_only += parameter;
+        separator = '&';
+    }
+    return result;
+}
+
+// Creates the folders above a file path. Failures are ignored: opening the file then fails with
+// SQLite's own message. An empty path and the in-memory name have no folder to create.
 void create_parent_folders(const std::string &path)
 {
-    if (path.rfind("file:", 0) == 0 || path == ":memory:") {
+    if (path == ":memory:") {
         return;
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -55,13 +132,14 @@
         return VaultError::invalid_path("path holds a NUL byte at position " + std::to_string(nul));
     }
     const std::string name(path);
-    create_parent_folders(name);
+    const DatabaseName target = read_name(name);
+    create_parent_folders(target.file);
     Result<Vault> opened = open_connection(name);
     if (opened || !refuses_writes(opened.error())) {
         return opened;
     }
     // Its cards still show; the first failure stays the answer when reading fails too.
-    Result<Vault> read_only = open_read_only(name);
+    Result<Vault> read_only = open_read_only(target.read_only);
     return read_only ? std::move(read_only) : std::move(opened);
 }
 
